A collider whose center comes from content with a NaN or infinite axis joins the physics world with that value, although `SetCenter` refuses the same value. When such a collider is enabled, it should join with a usable center: the bad axes become 0, the finite axes are kept, and a warning names the component, the object and the values found. `SetCenter` should keep refusing non-finite values as it does today.

`SetCenter` is the only guard on the center here. It tests the three axes with `std::isfinite`, logs an error and keeps the old value if one fails. `center` is also a content field, though, and content writes the member directly, so that guard never runs for a loaded value. `OnEnable` then calls `Validate()` and goes straight to `PhysicsWorld::Get().Add(*this)`. `Validate` is the hook for sizes, so nothing in `OnEnable` itself looks at `center_` before the collider joins. A non-finite offset probably ends up in the pose given to Bullet, where it can only do harm.

I put the check in `OnEnable`, between `Validate()` and the call to `Add`. The base `Validate` looks like the natural home, but it is an empty virtual in the header and the shape classes override it for their sizes. A center check there would depend on every override calling the base, whereas `OnEnable` covers any collider that joins through it. It still has to be checked that a subclass with its own `OnEnable`, if there is one, calls this one. The finiteness test moves into a small helper, so `SetCenter` and `OnEnable` agree on what counts as a bad center.

The two paths respond differently on purpose. The setter has a previous good value to keep, so refusing with an error makes sense and stays as it is. On enable there is no earlier value to fall back on, so I repair the center and log a warning. I replace only the bad axes, because resetting the whole vector would throw away offsets that the content got right. Leaving the collider out of physics would be harsher than one bad offset deserves.

Take a loaded center of (infinity, 0.2, 0). At present `OnEnable` leaves it alone and the collider joins with an infinite x. With the check, `center_` becomes (0, 0.2, 0) before `Add`, and the warning reports `center (inf, 0.200000, 0.000000)`. A center of (0, 0.2, 0) passes the test, so it is neither changed nor logged. `SetCenter({0, NAN, 0})` still logs "center is not finite; kept the old one" and returns before it stores anything.

The repaired value is stored, so disabling and enabling the same collider does not warn a second time. No `ShapeChanged()` call is needed, because the repair happens before the collider is registered. A test should write the field through the field table rather than the setter, enable the collider, and check three things: the bad axis reads 0, the finite axes are unchanged, and exactly one warning about the center appears even after a second enable. It should also cover NaN as well as infinity, and confirm that a finite center produces no warning.

@@ -32,8 +32,24 @@
     ShapeChanged();
 }
 
+namespace {
+
+// True when no axis of `v` is NaN or infinite.
+bool AllAxesFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v` with 0 in place of each axis that is NaN or infinite; the finite axes are kept.
+glm::vec3 ZeroNonFiniteAxes(const glm::vec3& v) {
+    glm::vec3 out;
+    for (int i = 0; i < 3; ++i) out[i] = std::isfinite(v[i]) ? v[i] : 0.0f;
+    return out;
+}
+
+}  // namespace
+
 void Collider::SetCenter(const glm::vec3& center) {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
+    if (!AllAxesFinite(center)) {
         Log::Error(type().name + " on \"" + gameObject().name + "\": center is not finite; kept the old one");
         return;
     }
@@ -49,6 +65,14 @@
 
 void Collider::OnEnable() {
     Validate();
+    // Content writes center_ directly, past the check in SetCenter. There is no old value to keep
+    // here, so the bad axes are zeroed. Done here, not in Validate, which subclasses override.
+    if (!AllAxesFinite(center_)) {
+        Log::Warning(type().name + " on \"" + gameObject().name + "\": center (" + std::to_string(center_.x) + ", " +
+                     std::to_string(center_.y) + ", " + std::to_string(center_.z) +
+                     ") has an axis that is not finite; those axes use 0");
+        center_ = ZeroNonFiniteAxes(center_);
+    }
     PhysicsWorld::Get().Add(*this);
 }
 
